A join command may begin with environment variables, as it can in a shell: LC_ALL=C ezquake. Today the first word is taken for the program, so Join hands over a command that tries to run something called LC_ALL=C.

Leading variables should be set for the client, while the result stays a plain list of words that starts without a shell. If the command holds only variables, the ezquake that is found should run with them. If no client is found, or the program named after the variables is not on PATH or has an equals sign in its name, Join should say so. Commands without leading variables must behave as before.

clientCommand() passes the user's text to splitCommandWords() and returns the result as soon as there is a problem or at least one word. planJoin() then puts the launch arguments after those words. Nothing between the two looks at what the first word is, so it becomes the program whatever it contains.

That goes wrong for a habit many people bring from a terminal. In a POSIX shell, words of the form NAME=value in front of a command are variables for that command. splitCommandWords() reads quotes and blanks as a shell does, but it runs no shell and expands nothing, so an assignment comes out as an ordinary word. Its job is to split text, and giving the first words a meaning belongs here, where the command that starts the client is put together.

Take the command LC_ALL=C ezquake with an otherwise empty profile and a valid address. Under the present lines the plan's command starts with LC_ALL=C, then ezquake, then +connect and the address. Whoever starts it looks for a program named LC_ALL=C, which hardly exists. With the new lines the command starts with env, then LC_ALL=C, then ezquake, and the launch arguments follow as before. env sets the variable and replaces itself with the client.

I choose env because JoinPlan has room only for a list of words, a folder and a problem. Carrying the variables separately would need a new member in the header and a change in the code that starts the process. Running the text through a shell would be worse, since the words are split here precisely so that no shell is needed. With env the result stays an ordinary list, and joinCommand(), which returns the words of clientCommand(), gains the same support without a change of its own.

The second case is a command that holds only variables, such as LC_ALL=C alone. Today that single word counts as a complete command, so the search for ezquake is skipped. The new clientParts() separates the leading variables from the program and its arguments, and it calls findClient() whenever the program part is empty. If ezquake is found at /usr/bin/ezquake, the words become env, LC_ALL=C and /usr/bin/ezquake. An empty command still leads to the same search and gives just the path that was found.

If that search finds nothing, startWords() returns no words at all, even though there are variables. This matters because env would otherwise take the first launch argument, for instance +connect, for the program. It also keeps the meaning of an empty result from clientCommand(): no words and no problem means there is no client. In planJoin() the user gets a text of its own in this case, because being told to set a join command is confusing after having set one. Without variables the text is still noClientText().

Using env has one cost that I want to cover. When a program is started directly and does not exist, the start itself fails and the caller can notice. When env is started, that start succeeds, and only env finds out that the program is missing. A typing error after the variables would therefore tend to pass silently. programProblem() makes up for this in planJoin(): if there are variables and the program's name has no slash, it looks the name up with QStandardPaths::findExecutable() and returns a Command problem when nothing is found.

Two kinds of program skip that lookup. A name with a slash is a path, and a relative one may be meant from the folder the client runs in, so judging it here could refuse a command that works. The other kind is a command whose variables include PATH: env searches the PATH it has just set, so looking in the PATH of Brannix would give the wrong answer. In both cases the command goes ahead, and a missing program shows up only when env runs.

env also treats every word with an equals sign in front of the program as a variable. A program such as /opt/a=b/ezquake, placed after LC_ALL=C, would be swallowed as a variable, and the next word would be run in its place. I refuse that combination with a clear text instead of handing over a command that runs the wrong word. Without leading variables env is not involved, so such a path stays usable exactly as it is now.

A word counts as a variable only if it starts with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. That is the shell's rule for names, limited to ASCII, and it keeps a program like ./a=b from being mistaken for a variable. One difference from a shell remains: the split words no longer show what was quoted, so a fully quoted 'LC_ALL=C' at the front is also read as a variable. I accept that, because a program with such a name is very unlikely.

The order of problems in planJoin() stays as it is. The launch arguments are checked first, and only then does the command get its turn. A command that cannot be split keeps its problem in clientCommand(), and in planJoin() it would still end in noClientText() if it got that far. Probably checkProfile() reports it earlier, though that is worth confirming. The choice of folder does not change, and a command without leading variables yields the same words as before, since startWords() then returns just the program part.

Tests should pin down the words for one variable and for two, for a value containing blanks inside quotes, and for an equals sign that appears only among the program's own arguments. With a temporary directory as PATH, they should also cover variables alone, both with and without an ezquake to find; the latter case also needs a machine without ezquake in /usr/games. The refusals deserve a case each: a bare name that is not on PATH, and a program with an equals sign in its path. A command with its own PATH= should show that the lookup is skipped, and a plain ezquake -window should show that no env appears.

@@ -5,16 +5,22 @@
 
 #include "serverlist/GameAddress.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 // Turns a player's profile and a join request into the command line and folder that start the game
 // client. planJoin() has launchArguments() check every value and build the console commands, then
-// puts them after the words from clientCommand(). The first problem met ends the work, and the
+// puts them after the words that start the client. The first problem met ends the work, and the
 // plan then holds no command. The checks come before the building because the helpers quote values
 // without escaping them.
 const QString kClient = QStringLiteral("ezquake");
+
+// Sets the variables a command begins with, since no shell runs that would do it.
+const QString kEnv = QStringLiteral("env");
 
 // PATH is searched first, so /usr/games counts only when PATH holds no client. The result is empty
 // when neither has one.
@@ -24,6 +30,41 @@
     if (!onPath.isEmpty())
         return onPath;
     return QStandardPaths::findExecutable(kClient, {QStringLiteral("/usr/games")});
+}
+
+// A client command with the variables at its front ("LC_ALL=C ezquake") kept apart.
+struct ClientParts {
+    QStringList variables;
+    QStringList program;  // and its own arguments; empty: none was named and none was found
+    std::optional<WordsProblem> problem;  // then neither of them
+};
+
+ClientParts clientParts(const QString& userCommand)
+{
+    // The names a shell accepts. Any other word with a "=" is the program, as it is there.
+    static const QRegularExpression variable(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    const CommandWords split = splitCommandWords(userCommand);
+    if (split.problem)
+        return {{}, {}, split.problem};
+    const auto program =
+        std::find_if_not(split.words.cbegin(), split.words.cend(),
+                         [](const QString& word) { return variable.match(word).hasMatch(); });
+    const qsizetype count = program - split.words.cbegin();
+    ClientParts parts{split.words.first(count), split.words.sliced(count), std::nullopt};
+    if (parts.program.isEmpty()) {
+        const QString client = findClient();
+        if (!client.isEmpty())
+            parts.program << client;
+    }
+    return parts;
+}
+
+// Variables without a program give no words: env would take the first launch argument for it.
+QStringList startWords(const ClientParts& client)
+{
+    if (client.program.isEmpty() || client.variables.isEmpty())
+        return client.program;
+    return QStringList{kEnv} + client.variables + client.program;
 }
 
 // Nothing inside the value is escaped, so it must have passed requestProblem() first: a quote
@@ -62,6 +103,35 @@
         arguments << QStringLiteral("+password") << password;
 }
 
+// Why the client cannot be started. A program after variables is looked at more closely, because
+// env itself starts well even when that program does not exist.
+std::optional<JoinProblem> programProblem(const ClientParts& client)
+{
+    if (client.program.isEmpty())
+        return JoinProblem{JoinField::Command,
+                           client.variables.isEmpty()
+                               ? noClientText()
+                               : QStringLiteral("The join command sets variables but names no "
+                                                "program, and no ezquake was found.")};
+    if (client.variables.isEmpty())
+        return std::nullopt;
+    const QString program = client.program.first();
+    // env would read it as one more variable.
+    if (program.contains(u'='))
+        return JoinProblem{JoinField::Command,
+                           QStringLiteral("The program \"%1\" cannot follow variables: its name "
+                                          "contains an equals sign.").arg(program)};
+    // A path may be relative to the client's folder, and env searches a PATH that it is given.
+    const bool ownPath =
+        std::any_of(client.variables.cbegin(), client.variables.cend(),
+                    [](const QString& word) { return word.startsWith(QStringLiteral("PATH=")); });
+    if (program.contains(u'/') || ownPath
+        || !QStandardPaths::findExecutable(program).isEmpty())
+        return std::nullopt;
+    return JoinProblem{JoinField::Command,
+                       QStringLiteral("The program \"%1\" is not on PATH.").arg(program)};
+}
+
 std::optional<JoinProblem> requestProblem(const PlayerProfile& profile, const JoinRequest& request)
 {
     if (auto problem = checkProfile(profile))
@@ -73,13 +143,12 @@
 
 CommandWords clientCommand(const QString& userCommand)
 {
-    CommandWords split = splitCommandWords(userCommand);
+    const ClientParts client = clientParts(userCommand);
     // A command that cannot be split is returned with its problem instead of being replaced by
-    // ezquake; only one without any words leads to the search.
-    if (split.problem || !split.words.isEmpty())
-        return split;
-    const QString client = findClient();
-    return {client.isEmpty() ? QStringList() : QStringList{client}, std::nullopt};
+    // ezquake; only one that names no program leads to the search.
+    if (client.problem)
+        return {{}, client.problem};
+    return {startWords(client), std::nullopt};
 }
 
 QString noClientText()
@@ -111,9 +180,9 @@
     const LaunchArguments launch = launchArguments(profile, request);
     if (launch.problem)
         return {{}, {}, launch.problem};
-    const CommandWords client = clientCommand(profile.command);
-    if (client.words.isEmpty())
-        return {{}, {}, JoinProblem{JoinField::Command, noClientText()}};
+    const ClientParts client = clientParts(profile.command);
+    if (auto problem = programProblem(client))
+        return {{}, {}, problem};
     const QString folder = profile.folder.isEmpty() ? dataFolder : profile.folder;
-    return {client.words + launch.arguments, folder, std::nullopt};
+    return {startWords(client) + launch.arguments, folder, std::nullopt};
 }
